The residual report of `varres` prints both the empirical and the fitted matrix in a fixed field of nine characters with three decimals. A finite covariance that needs more room, such as a variance of 250000, comes out as asterisks. For traits measured on a large scale the report then loses the very numbers it exists to show.

Such elements should be readable in both matrices, with the columns of each matrix still aligned and its fields separated. Extremely large elements may put their matrix in scientific notation. Matrices whose elements fit today must print exactly as they do now.

All three places that write matrix rows go through `row_format()`, which always returns `(2X,8F9.3)`. A field of nine characters with three decimals leaves five digits before the point for a positive number, and four for a negative one. Under the edit-descriptor rules, a number that does not fit is replaced by asterisks across the whole field. No error is raised, so the report looks complete while an element is missing.

Nothing here is wrong in the arithmetic. `H` holds the right values, and the deviations in `sd` come from its diagonal, so the correlations right of the diagonal are right as well. The loss happens only when the row is turned into text. That tells me to leave the computation alone and to change only how a format is picked.

Take two traits with the packed triangle 250000, 60000, 160000. The deviations are 500 and 400, so the correlation is 60000 / 200000 = 0.3. Today the first row is two blanks, nine asterisks and then 0.300 in its field. The second row is 60000.000 followed directly by nine more asterisks. Both variances are gone, and the one covariance that survives touches the asterisks beside it.

With the new format choice, 250000.000 is the longest text and takes ten characters, so the whole matrix uses `F11.3`. The first row then shows 250000.000 and 0.300, and the second shows 60000.000 and 160000.000. Each field is eleven wide, with at least one blank in front of every number. Columns line up between the rows because the width is chosen once for the matrix and not per row.

A small matrix must not move at all. For the triangle 4, 3, 9 the longest text is five characters, which is within nine, so `matrix_format` returns the same `(2X,8F9.3)` as before and the rows 4, 0.5 and 3, 9 print as they do now. An element such as 99999.999 fills the nine characters exactly and also stays on the old format. I add the separating blank only once the old width is exceeded, since adding it earlier would change reports that are already readable.

I do not want to restate the rounding rules as numeric limits. A comparison against 100000 would be wrong for 99999.9996, which rounds to 100000.000 and needs ten characters. Measuring the text that `F0.3` produces avoids this, because the same formatter does the rounding in both cases. `F0.3` drops the leading zero of a fraction, but such a text is far below nine characters, so that difference cannot affect the choice.

It is enough to measure two numbers. Among elements of one sign, the one with the largest magnitude takes the most characters, and a negative number needs one more for its sign. So I keep the lowest and the highest element, both starting from zero, and take the longer of their two texts. With 10000 and -10000 in one matrix, the negative element decides: -10000.000 has ten characters while 10000.000 has nine.

NaN and infinities need separate thought, since `H` can hold them if the residuals do. They already fit in nine characters, the longest being `-Infinity`, and they say nothing about the width that the finite elements need. I therefore skip every element that is not finite. The NaN that stands for the correlation of a trait without residual variance is not part of the packed triangle, so it never takes part in the choice, and it prints right-aligned in whichever field is used.

Correlations are not measured either. Up to rounding they lie between -1 and 1, so they take about six characters at most and fit in any of the fields. They do share the format of the matrix, which means that a very large matrix shows them in scientific notation too. I accept that, because a row with two kinds of field would break the alignment of the columns.

Fixed notation has to stop somewhere. A text of eighteen characters has at most fourteen digits before the point and three after it, which makes seventeen significant digits, and a `wp` carries no more than that. Past this length the matrix switches to `(2X,8ES14.6)`. The longest text there, with a sign and an exponent, has thirteen characters, so a blank still separates the fields. Without this limit, an element of 1e300 would ask for a field of more than three hundred characters.

Using scientific notation for every matrix that overflows would be simpler, but covariances of a few hundred thousand are easier to compare with three decimals. Widening the fixed format for everybody is not an option either, since it would alter every existing report. Deciding row by row would keep narrow rows narrow, but the columns of one matrix would no longer line up.

Since the format now belongs to a matrix, I also want the row buffer to belong to it. The present code clears `row`, fills it and writes it for the empirical matrix and again for the triangular fitted matrix, and the diagonal fitted matrix has its own variant with `assign`. A small writer that holds the unit, the format and the row makes it hard for one of these places to fall back to a different format. It is local to this source file, so nothing changes for callers of `varres`.

For the fitted matrix, the elements that decide the width must be exactly the ones that are printed. An entry of the store is read from `offset + 1` on, so it may hold values outside this section's matrix, and a huge value there should not widen this one. I take a view of `offset + 1` to `offset + need` and use it both for the choice and for the output. Its subscripts start at 1, so row `i` of the triangle starts at `o + 1`, and the comment on the loop has to say so. That the range lies inside the entry is probably tested just before, because the old code read the same elements.

A test should pin the 250000, 60000, 160000 case as full lines, and the 4, 3, 9 case to show that small matrices are untouched. The boundary deserves two more checks: 99999.999 stays in nine characters, and 99999.9996 moves to the wider field. For the fitted side, one case with code 9 and one with code 2 or 8 should each hold a large element, and a large value placed before the offset should leave the width alone. An element around 1e20 then covers the scientific form.

@@ -3,7 +3,9 @@
  * correlations above the diagonal, then prints the fitted matrix of the same section. varres
  * checks the array, has varres_covariance fill the packed triangle H, and takes the standard
  * deviations from its diagonal. The fitted values come from the store, located through rows 7 and
- * 9 of the section. An early return leaves the lines already written on the unit.
+ * 9 of the section. An early return leaves the lines already written on the unit. Each of the two
+ * matrices is written in one format, chosen from its own elements: F9.3, or wider fields when an
+ * element would not fit that.
  */
 #include "fit/reports/residual_covariance.hpp"
 
@@ -16,17 +18,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ondrel {
 
 namespace {
 
-const fortran_format &row_format() {
-  static const fortran_format f("(2X,8F9.3)");
-  return f;
+// The field of a matrix whose elements all fit F9.3.
+constexpr std::size_t usual_width = 9;
+// 14 digits before the point and 3 after it are 17 significant digits; a wp carries no more.
+constexpr std::size_t widest_fixed = 18;
+
+// The number of characters x takes when written with three decimals.
+std::size_t fixed_width(wp x) {
+  static const fortran_format f("(F0.3)");
+  return format_text(f, {x}).size();
 }
+
+// The format of the rows of a matrix with the stored elements `values`. Correlations are not among
+// them: they fit every field chosen here.
+fortran_format matrix_format(fspan1<const wp> values) {
+  // Among elements of one sign the largest in magnitude takes the most room, so the two extremes
+  // decide. NaN and the infinities fit F9.3 and are left out.
+  wp low = 0.0, high = 0.0;
+  for (i8b k = values.lbound(); k <= values.ubound(); ++k) {
+    const wp x = values(k);
+    if (!std::isfinite(x))
+      continue;
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  const std::size_t width = std::max(fixed_width(low), fixed_width(high));
+  if (width <= usual_width)
+    return fortran_format("(2X,8F9.3)");
+  if (width > widest_fixed)
+    return fortran_format("(2X,8ES14.6)");
+  // One character more than the longest text keeps a blank between the fields: 250000 gives F11.3.
+  return fortran_format("(2X,8F" + std::to_string(width + 1) + ".3)");
+}
+
+// Writes the rows of one matrix on a unit, all of them in the format its elements call for.
+class matrix_writer {
+public:
+  matrix_writer(i4b unit, fspan1<const wp> values) : unit_(unit), format_(matrix_format(values)) {}
+
+  void add(wp x) { row_.push_back(x); }
+  // Writes the elements added since the last row.
+  void end_row() {
+    io_write_line(unit_, format_text(format_, row_));
+    row_.clear();
+  }
+
+private:
+  i4b unit_;
+  fortran_format format_;
+  std::vector<wp> row_;
+};
 
 } // namespace
 
@@ -80,19 +130,18 @@
     return;
   for (i8b i = 1; i <= w; ++i)
     sd[static_cast<std::size_t>(i - 1)] = std::sqrt(H(i * (i + 1) / 2));
-  std::vector<wp> row;
+  matrix_writer rows(unit, H);
   for (i8b i = 1; i <= w; ++i) {
-    row.clear();
     for (i8b j = 1; j <= i; ++j)
-      row.push_back(H(i * (i - 1) / 2 + j));
+      rows.add(H(i * (i - 1) / 2 + j));
     for (i8b j = i + 1; j <= w; ++j) {
       // Right of the diagonal, (i, j) is read from its mirror (j, i). H = 4, 3, 9 gives deviations
       // 2 and 3 and prints the rows 4, 0.5 and 3, 9.
       const wp q = sd[static_cast<std::size_t>(i - 1)] * sd[static_cast<std::size_t>(j - 1)];
       // A trait without residual variance has no correlation.
-      row.push_back(q > 0.0 ? H(j * (j - 1) / 2 + i) / q : std::numeric_limits<wp>::quiet_NaN());
+      rows.add(q > 0.0 ? H(j * (j - 1) / 2 + i) / q : std::numeric_limits<wp>::quiet_NaN());
     }
-    io_write_line(unit, format_text(row_format(), row));
+    rows.end_row();
   }
 
   const i8b r7 = section.lbound() + 6, r9 = section.lbound() + 8;
@@ -122,18 +171,21 @@
                   .etype = ehs_internal});
     return;
   }
-  const farray1<wp> &v = store.m(pos).AINV;
+  // The view holds this section's elements alone, so that no other value of the entry widens the
+  // fields. Its subscripts are 1 .. need.
+  const fspan1<const wp> fitted = fspan1<const wp>(store.m(pos).AINV).section(offset + 1, offset + need);
+  matrix_writer fitted_rows(unit, fitted);
   if (code != 9) {
-    row.assign(v.data() + (offset + 1 - v.lbound()), v.data() + (offset + 1 - v.lbound()) + w);
-    io_write_line(unit, format_text(row_format(), row));
+    for (i8b k = 1; k <= w; ++k)
+      fitted_rows.add(fitted(k));
+    fitted_rows.end_row();
     return;
   }
-  // o counts the elements in the rows before i (0, 1, 3, 6), so row i starts at offset + o + 1.
+  // o counts the elements in the rows before i (0, 1, 3, 6), so row i starts at o + 1.
   for (i8b i = 1, o = 0; i <= w; o += i, ++i) {
-    row.clear();
     for (i8b k = 1; k <= i; ++k)
-      row.push_back(v(offset + o + k));
-    io_write_line(unit, format_text(row_format(), row));
+      fitted_rows.add(fitted(o + k));
+    fitted_rows.end_row();
   }
 }
 
